Several window tests pass without exercising what they claim. The check that removing another window's gadget list keeps the current one removes a list that is already gone. The check that a non-key window hands no focus on uses a hidden parent. Freeing every window "once" counts nothing, and the walk over the windows from a gadget release discards what it finds. After a free, nothing asks about the freed id's blocked flag or whether the remaining window's binding is the one that survived. These checks should fail when the behaviour they describe breaks. No existing check may be lost.

The common fault is that these tests set up a situation in which the right and the wrong behaviour give the same answer. The checks are true statements, but they would stay true if the code they guard stopped doing its job. I want each of them to stand in a state where the two outcomes differ, without touching the program and without expecting anything that its headers and the existing checks do not already promise.

The clearest example is the gadget list test. Window a's list is removed, then removed a second time, and the count is `lists + 1` both times. After that the test makes b current, calls `removeWindow(a.window)` a third time and says that removing another list keeps the current one. Window a has no list at that moment, so nothing is removed. A `removeWindow` that always cleared the current list after a successful removal would still pass.

The cure is to give a its list back first. With nothing current, `setWindow(a.window)` answers nil, then `setWindow(b.window)` answers a, and the count is `lists + 2`. Removing a's list now brings the count to `lists + 1`, and `listFromWindow(a.window)` gives nil. The current list must be exactly the one b had, with b's window and b's content view. Under the faulty version I described, `currentList()` would be nil here and the test would fail.

I also compare against a saved `list_b` instead of only asking for a non-null list, because a wrong list would satisfy the weaker question. The old situation, removing a list that is not there, stays as a last step with the same comparison. The comment above the test says that only two lists are ever made. That becomes false once a gets a second list, so it has to limit the claim to the part before the first removal.

The focus test has the same problem in another form. Window 6 is not key and its parent is window 1, which the comment itself calls hidden. `FocusChoice` answers nil for a hidden parent anyway, so window 4 keeps the focus whether or not the key state of window 6 is looked at. The message says that a window that is not key hands nothing on, yet the hidden parent alone is enough to produce that result.

Showing window 1 again before opening window 6 removes the second reason. If the key state were ignored, freeing window 6 would now make window 1 key, and the comparison with `visible.window` would fail. To prove that window 1 is really eligible, I add window 7 as a child of the same parent, make it key and free it. The focus must then go to window 1. Without this counterpart, a later change to the setup could make the check empty again unnoticed.

For freeing every window, the test has "once" in its name, but it looks only at the registry and the event queue afterwards. Both are empty after one free and equally empty after two. `WindowFree` calls the routine given to `WindowGadgetsFreeSet` for each window it frees, so recording those ids gives a direct count. The windows are 0, 1, 7 and a free-standing one, whose id is the address of its record according to the registry's header.

I sort the recorded ids before comparing them, because this test is about how often each window is freed and not about the order. The expected list is sorted too, so nothing depends on where the free-standing record lies. If window 7 were freed twice, the list would hold 7 twice and the comparison would fail, whereas today's checks would pass. The same list is compared again after the repeated frees, which now include the free-standing id, so that "change nothing" is also checked.

The recorder has to be a static vector, since the routine is a plain function pointer and the lambda cannot capture. The routine is set back to null before the test ends, so the recorder does not stay installed for the tests that follow. A counting hook in the fixture would also work, but it would affect every test for the sake of one.

In the first test, the question after `WindowFree(4)` goes to `plain`, an unregistered window with a delegate of its own. Its answer of 0 says nothing about id 4. The delegate of the freed window outlives it, so I lend it to `plain`: `WindowIdOf` then answers 4 while `WindowRecordOf(4)` is null. The flag was 1 just before the free, so a lookup that still found the old record, not cleared, would answer 1, where 0 is right.

A numbered record stays in the registry for reuse and is zero-filled on release. Opening a new window under id 4 therefore must not bring the blocked flag back, and that is cheap to check at the same spot. I take the borrowed delegate away from `plain` before the releases, so that the window never holds a pointer to a released object.

The test that frees one of two windows expects one binding key to be left, and the comment says it is window 2's. A count of 1 is also what remains if window 2's binding goes and window 1's stays. Freeing window 2 tells them apart: the count must drop to 0 if the survivor belongs to window 2, and stays at 1 otherwise. This needs no new way of looking into the bindings.

In the re-entrancy test, the case that iterates the windows calls `WindowRecordOf(id)` and throws the result away, so a walk that visits nothing passes. I collect the visited ids other than the one being freed and compare them with the windows in 1, 2 and 3 that have no entry in `gadgets_freed`. While window 1 is being freed, that means 2 and 3. Iteration is by ascending id, so the two vectors can be compared directly. The lookup of each visited id must also give the record that the walk returned.

I leave the window being freed out of that comparison on purpose. How it is treated halfway through its own free is probably an internal matter of `WindowFree`, and the test should not fix it. The end of each case also gets a check that no binding key is left beside the existing check of the event queue, because a free that starts inside another window's gadget release has to clear the bindings too. Existing checks stay, except that the non-null question about the current list gives way to the stricter equality.

@@ -126,6 +126,20 @@
   EXPECT_EQ(WindowBlocksMenuEvents(w.window), 1);
   WindowFree(4);
   EXPECT_EQ(WindowBlocksMenuEvents(plain), 0);
+  // The delegate outlives window 4 and still reports its id, so `plain` now asks for a freed
+  // record whose flag was 1.
+  plain->setDelegate(w.delegate);
+  EXPECT_EQ(WindowIdOf(plain), 4);
+  EXPECT_EQ(WindowRecordOf(4), nullptr);
+  EXPECT_EQ(WindowPlatformWindowOf(4), nullptr);
+  EXPECT_EQ(WindowBlocksMenuEvents(plain), 0) << "the flag went with the record";
+  plain->setDelegate(nullptr);
+  // The numbered record is used again for the same id; the flag must not come back with it.
+  TestWindow again = OpenWindow(4);
+  EXPECT_EQ(WindowRecordOf(4), again.record);
+  EXPECT_EQ(WindowBlocksMenuEvents(again.window), 0) << "a new window starts unblocked";
+  WindowFree(4);
+  objc_release(again.delegate);
   // WindowFree(4) released only the registered window; the delegate, the unregistered window and
   // its delegate are the test's own.
   objc_release(w.delegate);
@@ -202,7 +216,8 @@
 }
 
 // setWindow returns the window that was current before the call. Traced: a gives nil, nil gives a,
-// b gives a, a gives b, a again gives a. Only two lists are ever made.
+// b gives a, a gives b, a again gives a. Only two lists are made before the first removal; window a
+// then gets a second one, so that a list can be removed while another is current.
 TEST_F(Windows, SetWindowWithNilAndTwiceWithOneWindow) {
   TestWindow a = OpenWindow(1);
   TestWindow b = OpenWindow(2);
@@ -227,9 +242,20 @@
   EXPECT_EQ(ShellGadgetLists()->count(), lists + 1);
   ZnGadgetList::removeWindow(a.window);
   EXPECT_EQ(ShellGadgetLists()->count(), lists + 1) << "a second removal does nothing";
-  ZnGadgetList::setWindow(b.window);
+  // Window a needs a list again: without one, the removal below would have nothing to remove.
+  EXPECT_EQ(ZnGadgetList::setWindow(a.window), nullptr);
+  EXPECT_EQ(ZnGadgetList::setWindow(b.window), a.window);
+  ZnGadgetList* list_b = ZnGadgetList::currentList();
+  EXPECT_NE(list_b, nullptr);
+  EXPECT_EQ(ShellGadgetLists()->count(), lists + 2);
   ZnGadgetList::removeWindow(a.window);
-  EXPECT_NE(ZnGadgetList::currentList(), nullptr) << "removing another list keeps the current";
+  EXPECT_EQ(ShellGadgetLists()->count(), lists + 1) << "window a's new list is removed";
+  EXPECT_EQ(ZnGadgetList::listFromWindow(a.window), nullptr);
+  EXPECT_EQ(ZnGadgetList::currentList(), list_b) << "removing another list keeps the current";
+  EXPECT_EQ(ZnGadgetList::currentWindow(), b.window);
+  EXPECT_EQ(ZnGadgetList::currentView(), b.window->contentView());
+  ZnGadgetList::removeWindow(a.window);
+  EXPECT_EQ(ZnGadgetList::currentList(), list_b) << "and so does removing a list not there";
   WindowFree(1);
   WindowFree(2);
   EXPECT_EQ(ShellGadgetLists()->count(), lists) << "a freed window takes its list along";
@@ -390,17 +416,25 @@
   WindowFree(5);
   EXPECT_EQ(NSApp->keyWindow(), nullptr);
 
-  // Its parent is window 1, still registered but hidden; since it is not key, FocusChoice returns
-  // before looking at the parent.
+  // Window 1 shows again, so window 6 has a registered, visible parent. Only its not being key
+  // keeps the focus from moving there.
+  parent.window->setIsVisible(true);
   TestWindow not_key = OpenWindow(6, parent.window);
   visible.window->makeKeyWindow();
+  EXPECT_FALSE(not_key.window->isKeyWindow());
   WindowFree(6);
   EXPECT_EQ(NSApp->keyWindow(), visible.window) << "a window that is not key hands nothing on";
+  // The counterpart: the same parent takes the focus from a child that is key, so it was fit to be
+  // chosen above.
+  TestWindow key_child = OpenWindow(7, parent.window);
+  key_child.window->makeKeyWindow();
+  WindowFree(7);
+  EXPECT_EQ(NSApp->keyWindow(), parent.window) << "a key window hands the focus to this parent";
   // Frees windows 1 and 4, which are still open.
   WindowFree(-1);
   objc_release(stranger);
   for (auto* d : {parent.delegate, child.delegate, orphan.delegate, visible.delegate,
-                  loner.delegate, not_key.delegate}) {
+                  loner.delegate, not_key.delegate, key_child.delegate}) {
     objc_release(d);
   }
 }
@@ -414,7 +448,19 @@
   TestWindow d = OpenWindow(AnyId);
   b.window->makeKeyWindow();
   EventPostSimple(EventTypeMenu, 1, 7, EventSubtypeNone);
+  // The gadget release is called for each window freed, so the recorded ids show a window freed
+  // twice, which an empty registry cannot. Static, so the capture-free routine can reach it.
+  static std::vector<int64_t> freed;
+  freed.clear();
+  WindowGadgetsFreeSet([](int64_t window) { freed.push_back(window); });
+  // The id of a free-standing record is its address, taken here while the record still exists.
+  const int64_t free_standing = reinterpret_cast<int64_t>(d.record);
+  // Both lists are sorted: the test is about how often each window is freed, not the order.
+  std::vector<int64_t> once = {0, 1, 7, free_standing};
+  std::sort(once.begin(), once.end());
   WindowFree(-1);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, once) << "each window is freed exactly once";
   for (int64_t id : {0, 1, 7}) {
     EXPECT_EQ(WindowRecordOf(id), nullptr) << "window " << id;
   }
@@ -426,6 +472,9 @@
   // Repeat frees find no records and change nothing.
   WindowFree(-1);
   WindowFree(1);
+  WindowFree(free_standing);
+  EXPECT_EQ(freed, once) << "a repeated free releases no gadgets";
+  WindowGadgetsFreeSet(nullptr);
   for (auto* x : {a.delegate, b.delegate, c.delegate, d.delegate}) {
     objc_release(x);
   }
@@ -457,7 +506,10 @@
   EXPECT_EQ(EventBindingKeyCount(), 1);
   EXPECT_EQ(DrainEvents(), (std::vector<QueuedEvent>{{3, 5, 2, 0}}));
   EXPECT_EQ(WindowPlatformWindowOf(2), b.window);
+  // The count of 1 above does not tell whose binding is left. Freeing window 2 removes it only if
+  // it is window 2's.
   WindowFree(2);
+  EXPECT_EQ(EventBindingKeyCount(), 0) << "the binding that survived was window 2's";
   objc_release(a.delegate);
   objc_release(b.delegate);
 }
@@ -582,13 +634,26 @@
       {"frees another window", [](int64_t window) { WindowFree(window == 1 ? 2 : 1); }},
       {"frees every window", [](int64_t) { WindowFree(-1); }},
       {"iterates the windows",
-       [](int64_t) {
+       [](int64_t window) {
+         // The walk must meet every other window whose free has not begun, by ascending id. The
+         // window being freed is left out: the test does not fix how the walk treats it.
+         std::vector<int64_t> visited;
          int64_t id = 0;
          RegistryFirst(WindowRegistry());
-         while (RegistryNext(WindowRegistry(), &id) != nullptr) {
-           WindowRecordOf(id);
+         while (void* record = RegistryNext(WindowRegistry(), &id)) {
+           if (id != window) {
+             EXPECT_EQ(WindowRecordOf(id), record) << "window " << id;
+             visited.push_back(id);
+           }
          }
          RegistryDone(WindowRegistry());
+         std::vector<int64_t> untouched;
+         for (const int64_t other : {1, 2, 3}) {
+           if (std::count(gadgets_freed.begin(), gadgets_freed.end(), other) == 0) {
+             untouched.push_back(other);
+           }
+         }
+         EXPECT_EQ(visited, untouched) << "while window " << window << " is freed";
        }},
   };
   for (const auto& c : cases) {
@@ -619,6 +684,7 @@
       EXPECT_EQ(std::count(gadgets_freed.begin(), gadgets_freed.end(), id), 1) << "window " << id;
     }
     EXPECT_EQ(EventQueueLength(), 0);
+    EXPECT_EQ(EventBindingKeyCount(), 0) << "window 2's binding went with it";
     WindowGadgetsFreeSet(nullptr);
     for (auto* x : {a.delegate, b.delegate, c3.delegate}) {
       objc_release(x);
